The compile-time check on the sweep plan pins kMaxLength and kBlock to their present values and relies on a hand-counted 14 stages. Trying another block size therefore breaks the build even where kMostSweeps sweeps still suffice. The check also doesn't use the count that plan_sweeps computes, and plan_sweeps takes the stage count of zero when M is smaller than the block. Make the check follow from the constants and the planner's own count, have it also reject a block that kChunk does not divide, and make the planner easier to verify. Plans for supported lengths must stay identical.

The static_assert above plan_sweeps tests three things at once: kMaxLength is 2^26, kBlock is 2^11, and kMostSweeps * kMaxSpan is at least 14. The first two conditions are there only because the 14 was worked out by hand from them. The property that matters is that the plan array, which callers probably size with kMostSweeps, is long enough for the longest transform. The two equalities hide that property behind particular values of the constants.

The cost appears as soon as someone tunes the block. With kBlock at 2^12, the longest transform of 2^25 complex values has 13 stages above the block, and these still need five sweeps of at most three stages. The present assertion fails anyway, with a message saying that the sweeps do not cover the stages, which is untrue in that case. With kBlock at 2^9 there are 16 such stages and six sweeps, so the build should indeed fail. The assertion cannot tell these two cases apart.

The check is also separate from the code it protects. plan_sweeps computes its own rounded-up quotient for sweeps, while the assertion multiplies kMostSweeps by kMaxSpan. The two agree today, but nothing ties them together. I put the rounded-up division into one small constexpr function, sweeps_for, which the assertion and plan_sweeps both call. The number of stages for the longest transform then comes from __builtin_ctz on kMaxLength / 2 / kBlock. This is only right for powers of two, so a separate assertion states that requirement.

The loop itself is harder to verify than it needs to be. It updates h, t, remaining and sweeps together, divides by the shrinking sweeps, and stops on h rather than on the sweep count. A comment has to promise that it stops after exactly the planned number of sweeps. The spans have a simple closed form: each sweep takes large / sweeps stages, and the first large % sweeps of them take one more. The stages done before sweep s are then s * least plus the smaller of s and longer. Every field of a plan entry follows from that number, and the loop simply counts s up to sweeps.

This gives the same spans as the repeated rounding up, because taking the ceiling of what is left puts the longer shares first. For M = 2^18 and a block of 2^11 there are 7 large stages and 3 sweeps. The present loop gives h = 2048, span 3, t = 12, then h = 16384, span 2, t = 15, then h = 65536, span 2, t = 17. In the new form least is 2 and longer is 1, so done is 0, 3 and 5, and the three entries come out the same. For M = 2^25 both forms give spans 3, 3, 3, 3, 2, with the last sweep at h = 2^23 and t = 24.

The case of M below the block needs care. With M = 1024 and a block of 2048, the present code passes M / h = 0 to stage_count. That function counts trailing zeros with a builtin whose result is undefined for zero. The loop condition h < M then prevents any use of the value, so the count returned is 0 in practice. The new loop runs on the sweep count, so I cannot leave such a value in place, and the function returns 0 at once when M <= block. That return also covers M equal to the block, where sweeps would be 0 and the division by sweeps would be invalid.

There is one more condition on kBlock that is worth stating once its exact value is no longer pinned. The offsets passed to offset_sweep_using are multiples of kChunk, and a sweep makes its factors kChunk at a time. In a transform longer than the block, each sweep's h is kBlock shifted left, so kBlock % kChunk == 0 is enough for h to be a multiple of kChunk. Today 2048 is a multiple of 128, so the condition holds. I place that assertion beside offset_sweep_using, where the restriction on offsets applies.

I considered keeping the loop and only correcting the literal 14. That would leave the assertion and the planner with separate arithmetic, which is the weakness I want to remove. A precomputed table of plans would be exact too, but it would have to be rewritten whenever kBlock or kMaxSpan changes. The signature of plan_sweeps and the order of its entries stay as they are, which matters because the threaded transform takes the last entry to find its final sweep.

A test should pin the full entries for M = 2^18 and M = 2^25 with the block at 2^11, not just the counts. It should also expect 0 for M = 2048 and M = 1024, and a single sweep of span 1 for M = 4096. For every power of two above the block up to 2^25, it can check that each h is the previous h shifted by the previous span, and that the last sweep ends at M. The compile-time conditions need no test at run time, since a bad constant stops the build.

@@ -2,7 +2,8 @@
  * Picks the SSE2 or AVX passes at run time and drives the stage templates of fft_passes.h over a
  * whole transform or one region of it. Each worker owns a static WorkerRoom, and its stage table
  * is filled for the block size before the block stages run. plan_sweeps then splits the stages
- * from the block up to M into sweeps of at most kMaxSpan stages.
+ * from the block up to M into sweeps of at most kMaxSpan stages. The assertions in this file hold
+ * kBlock, kMaxLength and kMostSweeps to what those plans need.
  */
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,19 @@
 #include "transform/twiddle.h"
 
 // The order of the stages and sweeps: fft_passes.h.
+
+// The fewest sweeps of at most kMaxSpan stages that hold `large` stages. plan_sweeps makes exactly
+// this many, so the assertion on kMostSweeps below speaks of its real plans.
+static constexpr uint32_t sweeps_for(uint32_t large) { return (large + kMaxSpan - 1) / kMaxSpan; }
+
+static_assert((kMaxLength & (kMaxLength - 1)) == 0 && (kBlock & (kBlock - 1)) == 0,
+              "the longest transform and the block are powers of two");
+
+// The longest transform has kMaxLength / 2 complex values. 2^25 values in blocks of 2^11 leave 14
+// stages above the block, which take 5 sweeps.
+static_assert(sweeps_for(static_cast<uint32_t>(__builtin_ctz(kMaxLength / 2 / kBlock))) <=
+                  kMostSweeps,
+              "kMostSweeps sweeps cover the large stages of the longest transform");
 
 bool processor_has(Vectors vectors) {
     __builtin_cpu_init();
@@ -52,30 +66,30 @@
 
 void complex_fft(double* z, uint32_t M) { complex_fft_using(z, M, best_vectors()); }
 
-// The longest transform, kMaxLength / 2 = 2^25 complex values, has 14
-// stages above a block of 2^11.
-static_assert(kMaxLength == (1u << 26) && kBlock == (1u << 11) && kMostSweeps * kMaxSpan >= 14,
-              "kMostSweeps sweeps cover the large stages of the longest transform");
+// The stages above the block are shared out evenly. Each sweep takes large / sweeps of them, and
+// the first large % sweeps sweeps take one more: 7 stages over 3 sweeps give 3, 2, 2.
+uint32_t plan_sweeps(size_t M, size_t block, Sweep* plan) {
+    // A block that holds the whole transform leaves no stage to a sweep.
+    if (M <= block) {
+        return 0;
+    }
+    uint32_t below = stage_count(block);
+    uint32_t large = stage_count(M / block);
+    uint32_t sweeps = sweeps_for(large);
+    uint32_t least = large / sweeps;
+    uint32_t longer = large % sweeps;
+    for (uint32_t s = 0; s < sweeps; ++s) {
+        // The large stages that the sweeps before this one do; h and t follow from them.
+        uint32_t done = s * least + (s < longer ? s : longer);
+        uint32_t span = least + (s < longer ? 1 : 0);
+        plan[s] = {block << done, span, below + done + 1};
+    }
+    return sweeps;
+}
 
-// The stages above the block are shared out evenly. Each span is ceil(remaining / sweeps) of what
-// is still left, so spans differ by at most one: 7 stages over 3 sweeps give 3, 2, 2.
-uint32_t plan_sweeps(size_t M, size_t block, Sweep* plan) {
-    size_t h = block;
-    // t numbers the first stage above the block's own stages, and each sweep's span advances it.
-    uint32_t t = stage_count(block) + 1;
-    uint32_t remaining = stage_count(M / h);
-    uint32_t sweeps = (remaining + kMaxSpan - 1) / kMaxSpan;
-    uint32_t count = 0;
-    // The loop ends once h reaches M, after exactly the planned number of sweeps.
-    for (; h < M; --sweeps) {
-        uint32_t span = (remaining + sweeps - 1) / sweeps;
-        plan[count++] = {h, span, t};
-        h <<= span;
-        t += span;
-        remaining -= span;
-    }
-    return count;
-}
+// A sweep makes its factors kChunk at a time, so its h must be a multiple of kChunk. Above the
+// block every h is kBlock shifted up, so it is enough that kBlock is one.
+static_assert(kBlock % kChunk == 0, "the offsets of every sweep divide into whole chunks");
 
 void offset_sweep_using(double* z, uint32_t M, const double* starts, Span offsets, Vectors vectors,
                         uint32_t worker) {
